Tighten how a fault in one image is contained and described. Today, a fault while reading the world file beside an image throws away the size and numbers already read from the image itself. An exception with an empty text leaves an error of kind fault with no words. `readImage` is meant never to throw, yet choosing the reader and wording the fault can both let an exception out. A world file's fault should cost the world file alone and be given as its reason. A contained fault should always have words, and once a file is found, a fault in preparing or reading it should stay with that image.

The purpose of this code is to keep a fault in one image from ending the run, and `readAs` does most of that today with a single `try` around both the reader and the world file lookup. Its handler empties the record, sets `readError::fault`, clears the numbers and stores `currentFault()`. That suits a fault in the reader, but the boundary is too wide in one direction and too narrow in another.

It is too wide for the world file. `readWorldFile` is called only when `got.record.error` is `readError::none`, so by then the image has been read successfully. If that call throws, the handler still discards the finished record and all the numbers. The world file is an optional extra beside the image, so losing the image's size over it is out of proportion.

Take a 640 by 480 PNG read at `depth::worldFile`, where memory runs out during the world file lookup. At present the caller gets `readError::fault`, no width, no height and the fault "out of memory". With the new code the record keeps 640 and 480 with `readError::none`, `fault` stays empty, and `worldFileState` is `unreadable` with the reason "out of memory".

I put this in `addWorldFile`, which has its own handler. `imageNumbers` already has `worldFileState`, a `fieldReading` with a state and a reason, so the result fits without a new field. The lookup may have been interrupted at any point, so the handler also sets `source` back to `transformSource::none`, zeroes the six transform numbers and clears the world file's path. Otherwise a caller could take a half-filled transform for a real one. The tie point, the pixel scale and the GeoTIFF keys are left as they are, because they come from the image.

The boundary is too narrow around `readImage`. Its contract is that it never throws, but `formatOf(source.path)` is evaluated as an argument, before the `try` in `readAs` is entered. For a non-ASCII extension, `formatOf` calls `text::lowerUtf8`, which returns a new string. An extension of a few bytes probably fits in the string object itself, but one of twenty bytes or so needs an allocation, and if that fails, `std::bad_alloc` goes straight to the caller.

`extractMetadata` has a similar gap. The `imageSource` it passes takes a copy of the path and is built before `readAs` starts, so a failed copy escapes even though the file has been found. Since a run reuses `got`, that object would still hold the previous image's reading at that moment. With the new code this becomes an ordinary contained fault: `got` holds the fault record and the function returns true, because the path does name something.

To cover both, I move the `try` out of `readAs` into a small function template, `contain`, which runs a callable and writes the fault record if it throws. `readImage` and `extractMetadata` each pass it a lambda that includes the preparation as well as the read. Keeping the handler in `readAs` and adding another one in each caller would also work, but the fault record would then be written in several places that have to agree. I also considered making `formatOf` never throw, but that would not help with the copied path.

I leave two steps of `extractMetadata` outside the containment: choosing the format and querying the status. Until the query has answered, the function does not know whether to return true or false, so any answer given for a fault there would be a guess. Its contract already allows an allocation that fails outside the reader to throw, so callers have to expect that. I add a comment in `formatOf` saying that the lowering can throw.

The words of a fault have two weaknesses of their own. `currentFault` returns `e.what()` as a `std::string`, and a long text needs an allocation. If memory is short, that copy throws from inside the handler, and the exception leaves the very code that was containing it. The other weakness is an exception whose text is empty. The record then says `readError::fault` while `fault` is "", and a caller that tests `fault` for emptiness sees no fault at all. The program's top-level message, "Fatal panic recovered: " followed by `currentFault()`, would also end without a cause.

`wordsOf` handles both cases. For an exception whose `what()` is "", the result today is "", and with the new code it is "unknown fault", the words already used for something that is not a `std::exception`. If copying the text throws `std::bad_alloc`, the result is "out of memory". Both phrases are 13 characters long, which the usual standard libraries store without allocating. An exception with a text of its own, for example "bad offset", still gives exactly that text, and `std::bad_alloc` itself still gives "out of memory".

The comments have to follow the code. The one on `readAs` says that the fault is contained there, which stops being true, so it now says that containing it is the caller's job. The remark about a reader's file being closed by the time the fault arrives moves to `contain`. `readAs` still fills `got` in place and still clears the numbers only for a caller that asked for them.

Tests should pin down the wording first, because that needs no special setup: throw an exception with an empty `what()`, call `currentFault()` in the handler and expect "unknown fault", then do the same with a non-empty text and expect it unchanged. The allocation cases need an `operator new` that can be made to fail on demand. With that, one test can check that `readImage` returns a fault record for a long non-ASCII extension, and another that a failure during the world file lookup keeps the image's width and height and leaves `source` at `none`. That second test has to place the failure after the image has been read, so the allocation count it uses still has to be checked.

@@ -9,6 +9,18 @@
 #include "text.h"
 
 namespace {
+
+// What an exception says of itself: "unknown fault" when it says nothing, and
+// "out of memory" when none is left to copy its text.
+std::string wordsOf(const std::exception& e) {
+  try {
+    const std::string_view said = e.what();
+    if (said.empty()) return "unknown fault";
+    return std::string(said);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
 
 // The extension as the name spells it: from its last "." to the end, or
 // empty when a "\\" or "/" comes first. Readers are chosen by it in any case.
@@ -23,6 +35,7 @@
 format formatOf(std::string_view path) {
   // An ASCII extension, as nearly all are, is compared as it stands, in any
   // case; any other is lowered first, since some characters lower to ASCII.
+  // Lowering may allocate, so a long extension of that kind can throw here.
   const std::string_view spelled = spelledExtension(path);
   std::string lowered;
   if (text::asciiEnd(spelled, 0) != spelled.size()) lowered = text::lowerUtf8(spelled);
@@ -48,25 +61,46 @@
   return failureRecord({readError::unsupported, "Unsupported file type"});
 }
 
-// The reader kind names, into got, with its fault contained. The reader's
-// own destructors have closed its file by the time a fault gets here. got is
-// filled in place: a run reuses one for every image, and only a caller that
-// wants the numbers has them cleared (the rest never holds any).
-void readAs(format kind, const imageSource& source, depth wanted, imageReading& got) {
-  got.fault.clear();
-  if (wanted >= depth::numbers) got.numbers = {};
+// Runs fill, which fills got, with its fault contained: got then holds the
+// empty record, no numbers and the fault's words. A reader's own destructors
+// have closed its file by the time a fault gets here.
+template <typename step>
+void contain(imageReading& got, const step& fill) {
   try {
-    got.record = dispatch(kind, source, wanted >= depth::numbers ? &got.numbers : nullptr,
-                          wanted >= depth::georeferencing);
-    if (wanted >= depth::worldFile && got.numbers.source == transformSource::none && !source.inMemory &&
-        got.record.error == readError::none)
-      readWorldFile(source.path, spelledExtension(source.path), got.numbers);
+    fill();
   } catch (...) {
     got.record = {};
     got.record.error = readError::fault;
     got.numbers = {};
     got.fault = currentFault();
   }
+}
+
+// The world file beside an image that has been read. A fault here costs the
+// world file alone: nothing half read of it stays, the fault's words are why
+// it could not be read, and what the image itself gave stands.
+void addWorldFile(const std::string& path, imageNumbers& numbers) {
+  try {
+    readWorldFile(path, spelledExtension(path), numbers);
+  } catch (...) {
+    numbers.source = transformSource::none;
+    std::fill_n(numbers.transform, 6, 0.0);
+    numbers.worldFile.clear();
+    numbers.worldFileState = {fieldState::unreadable, currentFault()};
+  }
+}
+
+// The reader kind names, into got; its fault is the caller's to contain. got
+// is filled in place: a run reuses one for every image, and only a caller that
+// wants the numbers has them cleared (the rest never holds any).
+void readAs(format kind, const imageSource& source, depth wanted, imageReading& got) {
+  got.fault.clear();
+  if (wanted >= depth::numbers) got.numbers = {};
+  got.record = dispatch(kind, source, wanted >= depth::numbers ? &got.numbers : nullptr,
+                        wanted >= depth::georeferencing);
+  if (wanted >= depth::worldFile && got.numbers.source == transformSource::none && !source.inMemory &&
+      got.record.error == readError::none)
+    addWorldFile(source.path, got.numbers);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   } catch (const std::bad_alloc&) {
     return "out of memory";
   } catch (const std::exception& e) {
-    return e.what();
+    return wordsOf(e);
   } catch (...) {
     return "unknown fault";
   }
@@ -87,7 +121,7 @@
 
 imageReading readImage(const imageSource& source, depth wanted) {
   imageReading got;
-  readAs(formatOf(source.path), source, wanted, got);
+  contain(got, [&] { readAs(formatOf(source.path), source, wanted, got); });
   return got;
 }
 
@@ -101,7 +135,10 @@
     got.record.error = readError::missing;
     return false;
   }
-  readAs(kind, kind != format::none ? imageSource::fromOpened(path, status, file, opened) : imageSource(path, status),
-         wanted, got);
+  contain(got, [&] {
+    readAs(kind,
+           kind != format::none ? imageSource::fromOpened(path, status, file, opened) : imageSource(path, status),
+           wanted, got);
+  });
   return true;
 }
